The tests of the duplicate-contact warning leave the contact field only with Enter or call the leave handler directly. An operator also leaves it by clicking into another field or by switching pages, and nothing checks that the warning is right then. The cases that expect no warning also never put the label on screen first, so a check that did not run could still pass. Please cover leaving by click and by page switch, and make each duplicate-contact case prove that the check set the label. A missed warning lets a contestant register twice unnoticed.

The `duplicateContact` test fills the table, types a contact, presses Return in `InputEmail` and compares the visibility of `UserExists` with the expected value. The neighbouring `warningFollowsTheLastCheck` calls `InputEmailExit()` itself. Between them, the comparison with the table is covered for one real way out of the field and for a direct call. A mouse click into another control and a change of page are equally ordinary ways to leave the contact, and neither of these tests uses them.

The second weakness is in the expected values. Three of the five rows expect no warning, and the test never sets the label before leaving the field. A fresh form probably starts with `UserExists` hidden, so for those rows the comparison would also hold if leaving the field ran no check at all. Only the two rows that expect a warning show that something happened.

For the click I add a `byClick` column and build the five rows once for each way of leaving. A loop inside the test body would be shorter, but a failing comparison would then not say which way out was being tried. With separate rows the tag says it, for example "other case, click". The contacts, the typed texts and the expected results stay as they are, so the table still reads as one list of rules and the ten rows share it.

For the label, the body sets `UserExists` to the opposite of `warned` just before the field is left. Take the row with the contact "x1" in the table and "X1" typed, where `warned` is false. Under the present lines the label is never touched by the test, Return is pressed, and a hidden label passes whether or not the check ran. Under the new lines the label is visible first, so the row passes only if leaving the field hides it. For "x1" typed against "a" and "x1" the label is hidden first and must be shown. Hiding is behaviour that the program already has, because `warningFollowsTheLastCheck` expects the label to go once the contact changes from "x1" to "x2".

The click goes into `InputName`, through the existing `clickInto` helper. The final comparison still expects the focus in `InputClass` for both ways, because the leave handler takes the focus on to the class whichever control was clicked. I choose the name and not the address because the address has a leave handler of its own, which also remembers entries and moves the focus. That would mix a second behaviour into a test about the contact. Tab could be a third way, but where it leads first depends on the tab order, and it would add little to what the click shows.

Switching pages does not fit as another value of the column. The warning can only be looked at once the registration page is back, and the move to the class is also held back until then, so the focus has to be awaited and not compared at once. It therefore gets its own test, `warningAfterPageSwitch`. It puts the contact "x1" in the table, types a contact, goes to `ContestantsPage` and returns, waits for the focus to reach `InputClass`, and then looks at the label.

That test makes two rounds on the same form. In the first round "x1" is typed and the warning must be visible after the return. In the second round "x2" is typed and the warning must be gone. The order matters, because the second round starts with the label that the first one left on screen, so it too can pass only if the check ran again. Waiting for the focus first also confirms that the leave handler did its work before the label is judged.

Nothing in the program has to change for this. The new expectations rest on the leave handler running whenever the contact loses the focus, and the deferred focus move after a page switch depends on the same thing. If someone later ties the duplicate check to the Return key alone, the click rows and the page switch test should fail, while the Enter rows keep passing and point to the cause.

@@ -214,17 +214,26 @@
         QTest::addColumn<QStringList>("contacts");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("same contact") << QStringList{"a", "x1"} << "x1" << true;
-        QTest::newRow("other case") << QStringList{"x1"} << "X1" << false;
-        QTest::newRow("trailing blank") << QStringList{"x1"} << "x1 " << false;
-        QTest::newRow("empty table, empty contact") << QStringList{} << "" << false;
-        QTest::newRow("empty contact in the table") << QStringList{""} << "" << true;
+        QTest::addColumn<bool>("byClick"); // how the contact is left; else by Enter
+        for (const bool byClick : {false, true}) {
+            const char *way = byClick ? "click" : "Enter";
+            QTest::addRow("same contact, %s", way)
+                << QStringList{"a", "x1"} << "x1" << true << byClick;
+            QTest::addRow("other case, %s", way) << QStringList{"x1"} << "X1" << false << byClick;
+            QTest::addRow("trailing blank, %s", way)
+                << QStringList{"x1"} << "x1 " << false << byClick;
+            QTest::addRow("empty table, empty contact, %s", way)
+                << QStringList{} << "" << false << byClick;
+            QTest::addRow("empty contact in the table, %s", way)
+                << QStringList{""} << "" << true << byClick;
+        }
     }
     void duplicateContact()
     {
         QFETCH(QStringList, contacts);
         QFETCH(QString, typed);
         QFETCH(bool, warned);
+        QFETCH(bool, byClick);
         for (const QString &c : contacts)
             AddContestantWithContact(form(), c);
         // Only the contact column counts.
@@ -235,7 +244,12 @@
 
         focus(form().InputEmail);
         form().InputEmail->setText(typed);
-        QTest::keyClick(form().InputEmail, Qt::Key_Return);
+        // The label starts out wrong, so that only the check can set it right.
+        form().UserExists->setVisible(!warned);
+        if (byClick)
+            clickInto(form().InputName);
+        else
+            QTest::keyClick(form().InputEmail, Qt::Key_Return);
         QCOMPARE(form().UserExists->isVisible(), warned);
         QCOMPARE(QApplication::focusWidget(), form().InputClass);
     }
@@ -249,6 +263,22 @@
         form().InputEmail->setText("x2");
         form().InputEmailExit();
         QVERIFY(!form().UserExists->isVisible());
+    }
+
+    // Switching pages leaves the contact too: the warning is right when the
+    // registration page is shown again.
+    void warningAfterPageSwitch()
+    {
+        AddContestantWithContact(form(), "x1");
+        // The unknown contact comes second and takes the warning away.
+        for (const bool known : {true, false}) {
+            focus(form().InputEmail);
+            form().InputEmail->setText(known ? "x1" : "x2");
+            form().BackPageControl->setCurrentIndex(TbForm::ContestantsPage);
+            form().BackPageControl->setCurrentIndex(TbForm::RegistrationPage);
+            QTRY_COMPARE(QApplication::focusWidget(), form().InputClass);
+            QCOMPARE(form().UserExists->isVisible(), known);
+        }
     }
 
     void completeness_data()
